`telvane probe` is meant to show what the preparer reads from a file, yet its output leaves out facts that MediaInfo already holds. Neither the listing nor the JSON gives a stream's transfer function or reorder depth, whether the container belongs to the ISO family, or which video stream counts as the movie's once cover pictures are passed over. Please show these in both forms. In the listing, HDR transfers should be recognisable at a glance, and a file whose video streams are just cover pictures should say so. Existing JSON keys and their order must stay.

The probe command turns a MediaInfo into either a text listing or JSON. MediaInfo::Stream has fourteen fields, but streamJson writes twelve keys, and its comment says so. The two missing fields are colorTransfer and reorderDepth. The listing omits them as well: after the pixel format and the dimensions, streamLine goes straight on to the channel count.

At file level there is a similar gap. mediaInfoJson returns container, duration, size and streams, and nothing that MediaInfo derives from them. MediaInfo offers isAppleContainer(), which is true for the ISO family, and video(), which returns the first real video stream and passes over cover pictures. The preparer probably relies on both answers, so someone who runs the probe to understand a preparation has to work them out by hand.

The values exist by the time the output is built, so this is purely a matter of presentation. I do not add an option for it. The accepted options are declared in the command table, and the extra facts are few enough to belong in the normal output. I also take both derived answers from MediaInfo's own methods: a second list of container names or image codecs here could drift away from the one that the rest of the program uses.

For the JSON, I append colorTransfer and reorderDepth after isForced, and appleContainer and videoStream after streams. ordered_json keeps insertion order, so the existing keys keep their relative positions, and a consumer that looks keys up by name gets what it gets today. Both stream fields are optional, so they go through orNull like pixelFormat. Each new item is still a pair whose first half is a string, so the braced list is still read as an object.

The two forms treat a reorder depth of 0 differently, on purpose. In JSON, 0 means that ffprobe reported no reordered frames, and null means that it reported no value, so both must survive. In the listing, streamLine already skips what is absent or zero, and value_or(0) gives reorderDepth the same treatment. The comment above streamJson describes this contrast for width, height and channel count, so it has to mention the reorder depth too, and its count of keys becomes fourteen.

Take a stream with index 0, codec hevc, tag hvc1, pixel format yuv420p10le, 3840 by 2160, transfer smpte2084, reorder depth 2 and the default flag. Today its line is "#0 video hevc tag hvc1 yuv420p10le 3840x2160 default", which does not say that the picture is HDR. With the new fields it reads "#0 video hevc tag hvc1 yuv420p10le 3840x2160 transfer smpte2084 (PQ) reorder 2 default". The JSON object for the same stream gains "colorTransfer": "smpte2084" and "reorderDepth": 2.

The "(PQ)" suffix is there because ffprobe names the two HDR curves after standards documents, and few readers recognise smpte2084 or arib-std-b67 on sight. A small helper appends PQ or HLG to those two names and returns any other name unchanged, so bt709 stays bt709. I keep the raw name in front of the label so that it can still be searched for. The JSON carries just the raw name, since a program should compare against ffprobe's value and not against a label made for people.

For the chosen video stream I report its index, not a copy of the stream. The index is already how the listing labels streams, and it is the number used in ffmpeg's stream specifiers. The listing gets "video stream: #0", and the JSON gets the number, or null when video() finds nothing. This goes through a helper that returns an optional int, so both outputs rest on the same answer.

The awkward case is an audio file with embedded artwork. Suppose stream 0 is aac audio and stream 1 is an mjpeg cover of kind video. The list then contains a line starting with "#1 video mjpeg", and a bare "video stream: none" above it would look like a contradiction. So when video() is empty but some stream has kind video, the text becomes "none (cover pictures only)". That wording follows from what video() promises, because cover pictures are the only video streams it passes over. A file without any stream of kind video gets plain "none", and the JSON value is null in both situations.

In the listing, the two file-level lines go between the size and the "streams:" heading, so the indented stream list still ends the output. The container line keeps its text, and the new "apple container:" line answers yes or no. A stream with neither a transfer nor a non-zero reorder depth gets the same line as before, so the h264 example in streamLine's comment remains correct. I add a sentence there saying where the new parts appear.

Tests should pin the HDR line above, an arib-std-b67 stream labelled HLG, and a bt709 stream without a label. They should also check that a reorder depth of 0 is 0 in JSON and missing from the line, and that an absent one is null. At file level, a movie with a cover placed before the real video should report the later index, and the aac file with artwork should give null and the cover-pictures text. Any existing test that compares the complete output literally still has to be checked, because the additions would show up there.

@@ -14,9 +14,9 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Optional fields pass through orNull and the rest go in as they are, so the same twelve keys
-// appear for each stream; a width, height or channel count of 0 stays as 0 here, where streamLine
-// leaves it out.
+// Optional fields pass through orNull and the rest go in as they are, so the same fourteen keys
+// appear for each stream; a width, height, channel count or reorder depth of 0 stays as 0 here,
+// where streamLine leaves it out. A reorder depth of null means that ffprobe gave none.
 Json streamJson(const MediaInfo::Stream& stream)
 {
     // nlohmann reads this braced list as an object only because each item is a pair whose first
@@ -24,12 +24,26 @@
     return Json{{"index", stream.index}, {"kind", std::string(kindName(stream.kind))}, {"codec", stream.codec}, {"tag", stream.tag},
         {"pixelFormat", orNull(stream.pixelFormat)}, {"width", stream.width}, {"height", stream.height},
         {"channels", stream.channels}, {"language", orNull(stream.language)}, {"title", orNull(stream.title)},
-        {"isDefault", stream.isDefault}, {"isForced", stream.isForced}};
+        {"isDefault", stream.isDefault}, {"isForced", stream.isForced},
+        {"colorTransfer", orNull(stream.colorTransfer)}, {"reorderDepth", orNull(stream.reorderDepth)}};
+}
+
+// The transfer function as ffprobe names it, with the everyday name added for the two HDR curves,
+// which ffprobe calls by their standards: "smpte2084 (PQ)" and "arib-std-b67 (HLG)". Any other
+// name, such as "bt709", comes back unchanged.
+std::string transferText(const std::string& transfer)
+{
+    if (transfer == "smpte2084")
+        return transfer + " (PQ)";
+    if (transfer == "arib-std-b67")
+        return transfer + " (HLG)";
+    return transfer;
 }
 
 // Builds the line from left to right and skips what is empty, absent, zero or false. Index 0, kind
 // video, codec h264, tag avc1, 1920 by 1080 and isDefault give "#0 video h264 tag avc1 1920x1080
-// default".
+// default". A colorTransfer of smpte2084 and a reorderDepth of 2 would put "transfer smpte2084
+// (PQ) reorder 2" between the size and "default".
 std::string streamLine(const MediaInfo::Stream& stream)
 {
     std::string line = "#" + std::to_string(stream.index) + " " + std::string(kindName(stream.kind)) + " " + stream.codec;
@@ -39,6 +53,10 @@
         line += " " + *stream.pixelFormat;
     if (stream.width || stream.height)
         line += " " + std::to_string(stream.width) + "x" + std::to_string(stream.height);
+    if (stream.colorTransfer)
+        line += " transfer " + transferText(*stream.colorTransfer);
+    if (stream.reorderDepth.value_or(0))
+        line += " reorder " + std::to_string(*stream.reorderDepth);
     if (stream.channels)
         line += " " + std::to_string(stream.channels) + " ch";
     if (stream.language)
@@ -52,13 +70,36 @@
     return line;
 }
 
+// The index of the stream that counts as the movie's video; absent when there is none besides
+// cover pictures.
+std::optional<int> videoIndex(const MediaInfo& info)
+{
+    auto video = info.video();
+    return video ? std::optional(video->index) : std::nullopt;
+}
+
+// "#0", or "none". A file with artwork still lists a stream of kind video, so "none" then says
+// why that stream does not count.
+std::string videoStreamText(const MediaInfo& info)
+{
+    if (auto index = videoIndex(info))
+        return "#" + std::to_string(*index);
+    for (const auto& stream : info.streams) {
+        if (stream.kind == MediaInfo::Stream::Kind::video)
+            return "none (cover pictures only)";
+    }
+    return "none";
+}
+
+// The keys after "streams" are worked out by MediaInfo from the ones before them.
 Json mediaInfoJson(const MediaInfo& info)
 {
     // Made an array explicitly, so a file without streams yields [] and not null.
     Json streams = Json::array();
     for (const auto& stream : info.streams)
         streams.push_back(streamJson(stream));
-    return Json{{"container", info.container}, {"duration", info.duration}, {"size", info.size}, {"streams", streams}};
+    return Json{{"container", info.container}, {"duration", info.duration}, {"size", info.size}, {"streams", streams},
+        {"appleContainer", info.isAppleContainer()}, {"videoStream", orNull(videoIndex(info))}};
 }
 
 void printMediaInfo(const MediaInfo& info)
@@ -66,6 +107,8 @@
     std::string text = "container: " + info.container + "\n";
     text += "duration: " + secondsText(info.duration) + "\n";
     text += "size: " + std::to_string(info.size) + " bytes\n";
+    text += std::string("apple container: ") + (info.isAppleContainer() ? "yes" : "no") + "\n";
+    text += "video stream: " + videoStreamText(info) + "\n";
     text += "streams:\n";
     for (const auto& stream : info.streams)
         text += "  " + streamLine(stream) + "\n";
